Each row of the script method table says by hand things that the operation behind it already decides: whether the oscillator is borrowed shared or exclusive, and which argument slot holds which type. Nothing checks these against each other or against the class's description. A reordered or retyped parameter still compiles, and the operation then reads the wrong bits. The room for arguments is also a bare 3.

I want operations to take ordinary typed parameters, a row that disagrees with its operation to stop the build, and the room to follow from the table. Scripts must get the same results, refusals and error texts, with each error line still naming its method's row.

A row in the table today is a `Method` with a name, a parameter list, an `AccessKind` and two function pointers, `shared` and `exclusive`, one of which is always null. `method_entry` looks at `access` to decide which pointer to call and which kind of borrow to take. The parameter list comes from the class's description in `src/script`, while the function that uses the arguments lives here. Those are several statements of the same facts, and they agree only because somebody wrote them carefully.

The weakest link is the argument list. An operation receives a span of `ArgumentValue`, a union of `f32` and `i32`, and picks members by position: `frames` reads `args[0].f32`, `args[1].i32` and `args[2].f32`. The description says float, int, float, so this is right today. But nothing ties the two together, and a union does not complain when the wrong member is read.

A worked example shows the cost. A script calls `frames(440.0, 512, 0.5)`: the slots hold 440.0 as `f32`, 512 as `i32` and 0.5 as `f32`, and the wrapper passes exactly those on. Now suppose the description lists `bend_factor` before `duration` and scripts call `frames(440.0, 0.5, 512)`. The file still compiles. The second slot now holds the float 0.5, whose bits are 0x3F000000, and `args[1].i32` reads that as a duration of 1056964608 frames. The bend factor becomes the bits of 512 read as a float, roughly 7.2e-43.

The access has the same shape of problem. `_ready` is marked `shared` and fills the first pointer, and the others are marked `exclusive` and fill the second. A row that pairs `shared` with an exclusive operation compiles too, and `method_entry` would then call a null pointer the first time a script used it. The operation's own signature already answers the question: `const Osc&` needs a shared borrow and `Osc&` needs an exclusive one.

So I let the C++ signature be the single source. Operations become plain functions: `ready(const Osc&)`, `select_shape(Osc&)`, `set_sample_rate(Osc&, float)`, and `frames_value`, which already has the signature `(Osc&, float, std::int32_t, float)`. The `frames` wrapper exists only to unpack the span, so it has no purpose once unpacking is generated. A template, `OperationCall`, takes the function pointer type apart and produces the unpacking and the borrow.

`ArgumentKind` supplies the small mapping this needs: for `float` and `std::int32_t` it names the `ValueType` in the description and reads the matching union member. An operation that takes any other type, say a `double`, finds no specialization and does not compile. That is what I want, because the conversion has no slot for such a value.

The check against the description happens in `row`. It compares the described parameter types, in order and in number, with those of the operation, and throws a `Failure` when they differ. As `methods` is a constexpr array, every row is evaluated by the compiler, and reaching a throw there means the initializer is not a constant expression, so the build stops. A `static_assert` would read a little better, but it needs the parameters as a template argument, and `_ready` has no `script::Method` to refer to. One function that serves every row is worth the slightly less direct error.

With the reordered description from above, the new lines compare float, float, int with float, int, float, find a difference in the second place and refuse to compile. With today's description they match, and `frames(440.0, 512, 0.5)` reaches `frames_value` with 440.0f, 512 and 0.5f, the same values as now. No check is added at run time for either case.

I considered replacing the union with a `std::variant`, so that a wrong read would fail when the method is called. That finds the mistake only when somebody makes the call, and it would pull the conversion code into the change for no other reason. Once the types are compared at compile time, the union member that an operation reads is the one its parameter's type calls for. I also considered generating the entire entry procedure once per method, but most of it depends only on the row's data, so keeping a single `method_entry` with one generated pointer per row is smaller and easier to follow.

The two pointers and the access kind therefore shrink to one member, `call`, which returns an `Access<godot_variant>`: either the operation's value or a `CellAccessError`. `method_entry` then has one path. If the access holds an error, it sends the same two lines as before, "method call failed with error: " with the message and the pointer to the storage docs, and leaves without a result. Otherwise it stores the value and sets `have_result`. The borrow rules themselves stay in `InstanceCell`, which refuses a foreign thread and a conflicting borrow in both `with_shared` and `with_exclusive`.

The selectors and the rate setter are currently one template that substitutes 0.0f when `args` is empty. With typed operations, that guess has no place. The four selectors take no argument and still pass 0.0f to `script::change_setting`, which uses the value only for `SetSampleRate`; the setter takes its float by name. The `selector` helper keeps the selector's name and its operation tied to one `script::Method`, so a row cannot be called `sine` and select the square.

The number 3 appears twice, as the size of `values` in `method_entry` and in the array reference that `convert_arguments` takes, while the `Arguments` span is built from `method.parameters.size()`. I compute `most_arguments` from the finished table instead. It comes to 3 today, from `frames`, so the storage is the same size, and a method with more parameters gets its room without anyone remembering a second place.

The rows need some care for a different reason. Each one uses `OSC_HERE`, so the error lines carry the line number of the row. I keep one row per line, inside the region that clang-format leaves alone, with its trailing `// method:` comment. The line numbers themselves move with the file, as they do whenever something above the table grows; a test that compares positions probably looks up those comments rather than fixed numbers, and that should be confirmed. Registration loops over `method_registrations()`, and the names, parameters and order it gets are unchanged.

Tests should pin the behaviour that must not move: all seven methods callable, with `frames` giving the same block for the same inputs, and `set_sample_rate` actually changing the rate. A call from a second thread should still produce both refusal lines and a nil result, for `_ready` as well as for an exclusive method, since the two now go through generated code. The compile-time check cannot be covered by an ordinary unit test; temporarily swapping two entries in the description and watching the build fail is enough to confirm it.

@@ -1,9 +1,12 @@
 // The script methods of Osc: one table row per method, one procedure for all.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "contain.h"
 #include "decimal.h"
@@ -56,59 +59,130 @@
     std::int32_t i32;
 };
 using Arguments = std::span<const ArgumentValue>;
-using SharedOperation = godot_variant (*)(const Osc&, Arguments);
-using ExclusiveOperation = godot_variant (*)(Osc&, Arguments);
-
-enum class AccessKind { Shared, Exclusive };
+using MethodCall = Access<godot_variant> (*)(void* user_data, Arguments);
+
+// For each type an operation can take: its kind of value in the class's
+// description, and how it is read from a converted argument.
+template <class T>
+struct ArgumentKind;
+template <>
+struct ArgumentKind<float> {
+    static constexpr ValueType type = ValueType::Float;
+    static float read(const ArgumentValue& value) { return value.f32; }
+};
+template <>
+struct ArgumentKind<std::int32_t> {
+    static constexpr ValueType type = ValueType::Int;
+    static std::int32_t read(const ArgumentValue& value) { return value.i32; }
+};
 
 struct Method {
     const char* name;
     std::span<const Parameter> parameters;
-    AccessKind access;
-    SharedOperation shared;
-    ExclusiveOperation exclusive;
+    // Borrows the instance's oscillator as the operation needs it and runs the
+    // operation; gives its value or the refusal.
+    MethodCall call;
     // Where the method is declared; its error lines name this position.
     SourcePosition declared;
 };
 
+// The call of an operation, made from its C++ signature: the oscillator it
+// takes says how the cell is borrowed (const Osc& shared, Osc& exclusive), and
+// its other parameters are the script's arguments, in order.
+template <class Function>
+struct OperationCall;
+
+template <class Target, class... Values>
+struct OperationCall<godot_variant (*)(Target&, Values...)> {
+    // Whether the described parameters are the ones the operation takes.
+    static constexpr bool takes(std::span<const Parameter> parameters) {
+        constexpr std::array<ValueType, sizeof...(Values)> types{ArgumentKind<Values>::type...};
+        return std::equal(parameters.begin(), parameters.end(), types.begin(), types.end(),
+                          [](const Parameter& parameter, ValueType type) {
+                              return parameter.type == type;
+                          });
+    }
+
+    template <auto operation>
+    static Access<godot_variant> call(void* user_data, Arguments arguments) {
+        const auto body = [&](Target& osc) {
+            return run_operation<operation>(osc, arguments, std::index_sequence_for<Values...>{});
+        };
+        if constexpr (std::is_const_v<Target>) {
+            return InstanceCell::with_shared(user_data, body);
+        } else {
+            return InstanceCell::with_exclusive(user_data, body);
+        }
+    }
+
+private:
+    template <auto operation, std::size_t... Index>
+    static godot_variant run_operation(Target& osc, [[maybe_unused]] Arguments arguments,
+                                       std::index_sequence<Index...>) {
+        return operation(osc, ArgumentKind<Values>::read(arguments[Index])...);
+    }
+};
+
 // The banner every node prints as it enters the tree.
-godot_variant ready(const Osc&, Arguments) {
+godot_variant ready(const Osc&) {
     gdnative::print_engine_line(script::banner);
     return nil_variant();
 }
 
-// sine, square, triangle, sawtooth and set_sample_rate.
+// sine, square, triangle and sawtooth.
 template <const script::Method& method>
-godot_variant change_setting(Osc& osc, Arguments args) {
-    script::change_setting(method.operation, osc, args.empty() ? 0.0f : args[0].f32);
+godot_variant select_shape(Osc& osc) {
+    script::change_setting(method.operation, osc, 0.0f);
     return nil_variant();
 }
 
-godot_variant frames(Osc& osc, Arguments args) {
-    return frames_value(osc, args[0].f32, args[1].i32, args[2].f32);
-}
-
-constexpr AccessKind shared = AccessKind::Shared;
-constexpr AccessKind exclusive = AccessKind::Exclusive;
+godot_variant set_sample_rate(Osc& osc, float sample_rate) {
+    script::change_setting(script::set_sample_rate.operation, osc, sample_rate);
+    return nil_variant();
+}
+
+// One row of the table. The table is worked out by the compiler, so a row
+// whose parameters are not its operation's stops the build at the throw.
+template <auto operation>
+constexpr Method row(const char* name, std::span<const Parameter> parameters,
+                     SourcePosition declared) {
+    using Call = OperationCall<decltype(operation)>;
+    if (!Call::takes(parameters)) {
+        throw Failure("a method's described parameters are not the ones its operation takes");
+    }
+    return {name, parameters, &Call::template call<operation>, declared};
+}
 
 // Every method but _ready takes its name and parameters from the class's
 // description (src/script); each row is where its method is declared.
+template <auto operation>
+constexpr Method row(const script::Method& method, SourcePosition declared) {
+    return row<operation>(method.name, method.parameters, declared);
+}
+
 template <const script::Method& method>
-constexpr Method setting(SourcePosition declared) {
-    return {method.name, method.parameters, exclusive, nullptr, change_setting<method>, declared};
+constexpr Method selector(SourcePosition declared) {
+    return row<select_shape<method>>(method, declared);
 }
 
 // clang-format off
 constexpr Method methods[] = {
-    {"_ready", {}, shared, ready, nullptr, OSC_HERE},  // method: _ready
-    setting<script::sine>(OSC_HERE),  // method: sine
-    setting<script::square>(OSC_HERE),  // method: square
-    setting<script::triangle>(OSC_HERE),  // method: triangle
-    setting<script::sawtooth>(OSC_HERE),  // method: sawtooth
-    setting<script::set_sample_rate>(OSC_HERE),  // method: set_sample_rate
-    {script::frames.name, script::frames.parameters, exclusive, nullptr, frames, OSC_HERE},  // method: frames
+    row<ready>("_ready", {}, OSC_HERE),  // method: _ready
+    selector<script::sine>(OSC_HERE),  // method: sine
+    selector<script::square>(OSC_HERE),  // method: square
+    selector<script::triangle>(OSC_HERE),  // method: triangle
+    selector<script::sawtooth>(OSC_HERE),  // method: sawtooth
+    row<set_sample_rate>(script::set_sample_rate, OSC_HERE),  // method: set_sample_rate
+    row<frames_value>(script::frames, OSC_HERE),  // method: frames
 };
 // clang-format on
+
+// The most arguments any row takes: the room one call needs for its values.
+constexpr std::size_t most_arguments = [] {
+    std::size_t most = 0;
+    for (const Method& method : methods) most = std::max(most, method.parameters.size());
+    return most;
+}();
 
 // ---------------------------------------------------------------- the entry
 
@@ -128,7 +202,7 @@
 // The texts of these lines are the ones Godot users meet from other native
 // scripts, and scripts and tests match on them: they stay word for word.
 bool convert_arguments(const Method& method, int argc, godot_variant** argv,
-                       ArgumentValue (&values)[3]) {
+                       ArgumentValue (&values)[most_arguments]) {
     const auto required = static_cast<std::int64_t>(method.parameters.size());
     const auto given = static_cast<std::int64_t>(argc);
     if (given < required) {
@@ -208,31 +282,20 @@
     bool have_result = false;
     const bool done = contain([&] {
         const Hold hold(user_data);
-        ArgumentValue values[3] = {};
+        ArgumentValue values[most_arguments] = {};
         if (!convert_arguments(method, argc, argv, values)) return;
         const Arguments arguments(values, method.parameters.size());
-        const auto refusal = [&](const CellAccessError& error) {
-            const std::string message = error.message();
+        const Access<godot_variant> access = method.call(user_data, arguments);
+        if (const auto* error = std::get_if<CellAccessError>(&access)) {
+            const std::string message = error->message();
             report_engine_error({tag, "method call failed with error: ", message}, method.declared);
             report_engine_error({tag, "check module level documentation on ", storage_docs,
                                  " for more information"},
                                 method.declared);
-        };
-        const auto take = [&](auto access) {
-            if (auto* error = std::get_if<CellAccessError>(&access)) {
-                refusal(*error);
-            } else {
-                result = std::get<0>(access);
-                have_result = true;
-            }
-        };
-        if (method.access == shared) {
-            take(InstanceCell::with_shared(
-                user_data, [&](const Osc& osc) { return method.shared(osc, arguments); }));
-        } else {
-            take(InstanceCell::with_exclusive(
-                user_data, [&](Osc& osc) { return method.exclusive(osc, arguments); }));
-        }
+            return;
+        }
+        result = std::get<godot_variant>(access);
+        have_result = true;
     });
     if (!done) {
         report_engine_error({tag, "method panicked (check stderr for output)"}, method.declared);
